When the data end partway through a serialised calculation row, ReadCalculationData fills every numeric field after the break with 0. For this record 0 is a real value: it names the first zone, a row other than a group head, zero points and a standard deviation of zero. A legacy row that lacks count, sd and standardError gets the "none" values instead. Numeric fields that the data never reach should read as they stand in a new record, so that missing values do not pass for measured ones. Whole rows, the false result and a number cut in its middle should stay as they are.

ReadCalculationData reads a row field by field through FieldReader and assigns each result to r, even when the data end early. The bool it returns says whether the row was whole, but r is filled in either case, so what it holds after a short read matters to anyone who looks at it.

The zeros come from Fill. It clears the field's buffer, returns at once if an earlier field was already incomplete, and otherwise reads what it can. The caller then decodes the buffer regardless, so a field with no bytes at all decodes to 0, exactly like a field whose stored value is 0. The reader knows the difference for a moment, through gcount and complete_, but does not pass it on.

For most numbers 0 is a harmless filler, but not in this record. In CalculationData, zone, count, sd and standardError all use -1 for "none", and group uses -1 for the head of a row. A zone of 0 is the first zone, and a group of 0 makes the record look like a further cell of some row. ParseLegacyCalculationData already leaves count, sd and standardError at the struct's own values when its layout has no room for them, so two readers of the same record disagree about what an absent value looks like.

Take a row with the comment "peak" whose data stop right after value. The kind takes 2 bytes, the comment 6, group 4, the two selections 16, traceKind 2 and value 8, which makes 38 bytes. Under the present lines zone and count come out as 0, and sd and standardError as 0.0. With fallbacks taken from a new record they come out as -1, -1, -1.0 and -1.0, while the fields before them keep what was stored. The function returns false in both cases.

If the same row stops at 40 bytes, zone has two of its four bytes. With a stored zone of 2 those bytes are 02 00, and zone reads as 2 both before and after the change, because the field did receive data. Only count, sd and standardError move from 0 to -1. I keep that rule deliberately: a number that was cut holds the bytes that were there with zeros after them, and the fallback applies only when not one byte arrived. That can still give an odd number, for example 65535 for a stored -1 cut in half, which is one more reason why the result has to be checked.

The natural place for the distinction is FieldReader. Fill can return whether any byte of the field was there, and I32 and F64 can take a fallback that they return when it says no. With the fallback defaulting to 0, the calls that name none keep their results. The custom-trace reader probably needs nothing more, since its numbers start at 0 in a new definition anyway. U8, U16 and U32 can stay as they are and ignore the returned value, because their buffer is still cleared first.

One alternative is to stop assigning once complete() is false, so that r keeps whatever it held. I do not want that, because a caller may reuse one record across a loop, and a short row would then carry the zone or sd of the previous one. Another is to build a fresh record and move it into r only on success, as the image reader does, but that would throw away the fields that were read, and this function is meant to hand those over. Constructing a default CalculationData inside the function and taking the fallbacks from it avoids both problems and keeps the -1 values defined only in the struct.

I take the fallback for every I32 and F64 field, including value and the two selections, even though they start at 0.0 in the struct. One rule for the row is easier to keep right than a list of exceptions. The kind and traceKind fields are read as U16 and start at 0 in the struct, so they need no fallback. A comment that is cut short still reads as empty, and since Text clears complete_ at that point, every number after it takes its fallback.

The effect on callers is small. The backup import stops at the first row for which the function returns false, so it does not keep the cut row. The bytes consumed from the stream do not change either, because Fill issues the same reads as before. The comments that describe FieldReader should mention the fallback, since they say what a field holds past the end.

A test should write one row with values that differ from both 0 and -1, then read it back from several shortened lengths. It should pin an end exactly on a field boundary, an end inside zone, an end inside the comment, and empty input, where group, zone and count are -1 and both deviations are -1.0. It should also reuse a filled record for a short read, to show that nothing stale survives, and check that the full length still returns true with equal fields.

@@ -3,9 +3,10 @@
  * Fixed-size zone, microscope and pressure records are handled by byte offsets. Variable-length
  * calculation rows, marker records, image-index records and custom-trace definitions go through
  * serialization streams. Readers of variable forms use FieldReader, which gives every field a
- * defined value even past the end of the data and reports through one complete() flag whether the
- * record was whole. Older zone, calculation and pressure layouts are mapped onto current ones; the
- * pressure forms are rebuilt into a current-size buffer and parsed.
+ * defined value even past the end of the data, zero or a fallback that the caller names, and
+ * reports through one complete() flag whether the record was whole. Older zone, calculation and
+ * pressure layouts are mapped onto current ones; the pressure forms are rebuilt into a
+ * current-size buffer and parsed.
  */
 #include "core/experiment/session_records.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Reads fixed-width little-endian fields. A field that the data end inside
-// holds the bytes that were there, zero-filled, and clears `complete`.
+// holds the bytes that were there, zero-filled, and clears `complete`. A field
+// that the data do not reach at all clears it too and reads as 0, or as the
+// fallback where the caller gives one.
 class FieldReader {
  public:
   explicit FieldReader(std::istream& in) : in_(in) {}
@@ -41,11 +44,13 @@
     Fill(b, 4);
     return Bytes::GetLE<std::uint32_t>(b);
   }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-  double F64() {
+  std::int32_t I32(std::int32_t fallback = 0) {
+    std::uint8_t b[4];
+    return Fill(b, 4) ? Bytes::GetLE<std::int32_t>(b) : fallback;
+  }
+  double F64(double fallback = 0.0) {
     std::uint8_t b[8];
-    Fill(b, 8);
-    return Bytes::GetLE<double>(b);
+    return Fill(b, 8) ? Bytes::GetLE<double>(b) : fallback;
   }
   // A serialised string; "" when the data end first.
   std::string Text() {
@@ -59,14 +64,17 @@
   }
 
  private:
-  void Fill(std::uint8_t* data, std::size_t size) {
+  // True when at least one byte of the field was there; `data` is all zero otherwise.
+  bool Fill(std::uint8_t* data, std::size_t size) {
     // Zeroing first means a field cut short keeps the bytes that were read and zeros after them.
     // For example, a U32 with 2 bytes left gets its low two bytes from the data. Once incomplete,
     // later fields read nothing.
     std::memset(data, 0, size);
-    if (!complete_) return;
+    if (!complete_) return false;
     in_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in_.gcount()) != size) complete_ = false;
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    if (got != size) complete_ = false;
+    return got > 0;
   }
 
   std::istream& in_;
@@ -188,19 +196,22 @@
 
 bool ReadCalculationData(std::istream& in, CalculationData& r) {
   // r is written field by field even when the data end early, so the caller must check the result
-  // before trusting r.
+  // before trusting r. Numbers that the data do not reach take the values of a new record, as the
+  // missing ones of a legacy row do: 0 would name a real zone, row or deviation. They are not left
+  // as r held them, so a reused record keeps nothing of the row before.
+  const CalculationData unset;
   FieldReader f(in);
   r.kind = f.U16();
   r.comment = f.Text();
-  r.group = f.I32();
-  r.selectionEnd = f.F64();
-  r.selectionStart = f.F64();
+  r.group = f.I32(unset.group);
+  r.selectionEnd = f.F64(unset.selectionEnd);
+  r.selectionStart = f.F64(unset.selectionStart);
   r.traceKind = f.U16();
-  r.value = f.F64();
-  r.zone = f.I32();
-  r.count = f.I32();
-  r.sd = f.F64();
-  r.standardError = f.F64();
+  r.value = f.F64(unset.value);
+  r.zone = f.I32(unset.zone);
+  r.count = f.I32(unset.count);
+  r.sd = f.F64(unset.sd);
+  r.standardError = f.F64(unset.standardError);
   return f.complete();
 }
 
